The tests for bringing a module's code lines to new ones by a line diff say almost nothing about line ends. The table of hidden-line cases compares written text only for the line ends its rows are written with, and the large-module test never looks at the line ends it leaves. A module file is meant to keep its bytes, so a wrong line end would be a silent change to a user's file. Please cover CRLF files, files with mixed line ends, files whose last line has no line end, and random sequences of kept, deleted and new lines.

The tests around setCodeLinesByDiff pin down two things well: which lines change, and which code line a hidden line follows afterwards. Line ends are the third part of what a module file stores, and they get much less attention. The comment at the top of the file reflects this, because it names the fewest changes, the hidden lines and the large module, but not line ends.

In the table test, the loop reads c.before, calls setCodeLinesByDiff with c.after and compares file.write() with c.expected. That comparison is exact, so it does cover line ends, but only for the text of the row. The kProcedures text uses plain LF, as its last lines show. A row whose input holds only LF cannot tell a line end taken from a neighbour from one that is always LF.

A small input shows the hole. Take "a\nb\n" brought to a, X, b. Correct code gives "a\nX\nb\n", and so would code that gave every inserted line an LF, so the comparison passes either way. With "a\r\nb\r\n" the correct result is "a\r\nX\r\nb\r\n", while the faulty code would write "a\r\nX\nb\r\n". Only the CRLF input exposes the fault.

The loop also calls readsBack, but that does not close the hole. It compares the code lines and the hidden lines with their positions after a second reading, and it does not compare line ends. A file with one stray LF among CRLF lines has the same code lines and hidden lines when it is read again, so readsBack accepts it.

The large-module test has the same limit. The loop at its end takes the name from each hidden line after the header and compares the code line before it with the first line of that function. This is a good check on places, but it says nothing about how any line ends. The module is built with CRLF throughout, so after the edits every position should still report LineEnd::CrLf, and lineCount and lineEnd make that cheap to ask.

For the table, I want to run each row a second time with its texts converted to CRLF, rather than copy the rows. The rules are about hidden lines, and they should hold whatever the line ends are. A small function, withCrLf, puts a carriage return before each line feed, and the loop applies it to both c.before and c.expected. The lists in c.after hold no line ends, so they serve both runs as they are. The failure message gets ", CRLF" after the rule, so that it is clear which run failed.

Conversion alone is not enough, because a file with one kind of line end cannot show which neighbour a new line copied. The interface of ModuleFile is specific about this: a new line takes the line end of the line before it, or of the line after it at the very top. Files with mixed line ends are the direct way to pin that down, so they get a table of their own with the expected bytes written out.

The most telling row there is "a\r\nb\nc\r\n" brought to a, X, Y, c. Here X replaces b and keeps its LF, and Y is inserted after X and takes LF from it, so the result is "a\r\nX\nY\nc\r\n". Code that copied the line end of a or of c would write a CRLF after Y. No row of a uniform file could separate these outcomes.

The end of the file needs rows too, because a last line may have no line end. Bringing "a\nb\r\nc" to a, b, c, X has to give c a line end, and the nearest existing one is the CRLF of b, so the result is "a\nb\r\nc\r\nX". A file that is just "a" has no line end to copy, so a following X makes it "a\nX". When the last line of "a\r\nb" is deleted, the result is "a", because the line that is now last takes over the missing line end.

Empty last lines are the exception to that rule. An empty line without a line end would be written as nothing and would vanish on the next reading. So "a\r\nb" brought to a, b and an empty line has to give "a\r\nb\r\n\r\n", and "a\r\n\r\nb" with b deleted keeps both of its CRLFs. Both cases belong in the table, since a simple rule that the last line never has a line end would break them.

Most fixed rows exercise one change at a time, whereas a real editing session makes several. I therefore also want random modules, where each line gets CRLF or LF at random, about half of the lines have an attribute after them, and lines are dropped or put in at random. The seed is fixed, so a failing round can be repeated.

The random test needs an expectation that does not come from the diff itself. I could compute it from diffLines, but then both sides would probably share any mistake in the comparison. Instead no line occurs twice in a module, and the new lines differ from all old ones. The longest common subsequence is then exactly the lines that were kept, so the fewest changes leave no choice. The bytes of each kept line, with its line end and its attribute, must appear together in the written file, and in the same order as before.

That check deliberately says less than a full expected text would. It does not state where the attribute of a deleted line goes, because the existing table covers that with "a procedure deleted". It does require that the code lines equal the new list, that the number of hidden lines is unchanged and that the file reads back. Every generated line has a line end, so the rules for a missing final line end do not interfere with the kept bytes.

In the large-module test I place the line end check after the loop over hidden lines and use ASSERT_EQ. If something goes wrong across the module, the test then stops at the first bad position instead of printing thousands of failures, and the checks on hidden lines have already run. All of these expectations follow from the documented behaviour of ModuleFile, so they should hold for the program as it stands. The comments that describe the tests, the table and the large module should mention line ends as well.

@@ -1,5 +1,6 @@
 // Bringing code lines to new ones by a line diff: the fewest changes, hidden lines kept after the
-// code line they followed, and a large module with a few changes done in milliseconds.
+// code line they followed, line ends kept or taken from a neighbour, and a large module with a few
+// changes done in milliseconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,16 @@
     "Attribute B.VB_Description = \"b\"\n"
     "End Sub\n";
 
+// The same text with Windows line ends: "a\nb" becomes "a\r\nb".
+std::string withCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(ModuleFileDiff, HiddenLinesStayAfterTheCodeLineTheyFollowed) {
   struct Case {
     const char* rule;
@@ -151,7 +162,8 @@
   // The new lists hold code lines only; hidden lines have to find their place from the old text.
   // In "every line new", a and b become c, d and e: the attribute followed the first replaced
   // line, so it follows the first new one. In the last row a code line that would read as an
-  // attribute gets a leading space.
+  // attribute gets a leading space. The texts are written with LF; the loop runs each row with
+  // CRLF as well.
   const Case cases[] = {
       {"a procedure inserted between two",
        kProcedures,
@@ -188,10 +200,83 @@
     file.setCodeLinesByDiff(c.after);
     EXPECT_EQ(file.write(), c.expected) << c.rule;
     EXPECT_TRUE(readsBack(file)) << c.rule;
-  }
-}
-
-// A module of 20,000 lines with attributes throughout, and the lines after an edit session.
+
+    // With CRLF throughout, the result differs in nothing but the line ends.
+    ModuleFile windows = ModuleFile::read(withCrLf(c.before));
+    windows.setCodeLinesByDiff(c.after);
+    EXPECT_EQ(windows.write(), withCrLf(c.expected)) << c.rule << ", CRLF";
+    EXPECT_TRUE(readsBack(windows)) << c.rule << ", CRLF";
+  }
+}
+
+TEST(ModuleFileDiff, OldLinesKeepTheirEndsAndNewOnesTakeANeighbours) {
+  struct Case {
+    const char* rule;
+    std::string_view before;
+    Lines after;
+    std::string_view expected;
+  };
+  // Mixed line ends show which neighbour a new line took its end from.
+  const Case cases[] = {
+      {"nothing changed", "a\r\nb\nc", {"a", "b", "c"}, "a\r\nb\nc"},
+      {"a replaced line keeps its own end", "a\r\nb\nc\r\n", {"a", "X", "c"}, "a\r\nX\nc\r\n"},
+      {"an inserted line takes the end of the line before", "a\r\nb\n", {"a", "X", "b"}, "a\r\nX\r\nb\n"},
+      {"a line beyond the replaced one takes its end", "a\r\nb\nc\r\n", {"a", "X", "Y", "c"}, "a\r\nX\nY\nc\r\n"},
+      {"a line at the top takes the end of the line after", "a\r\nb\n", {"X", "a", "b"}, "X\r\na\r\nb\n"},
+      {"after a last line without an end, the nearest end", "a\nb\r\nc", {"a", "b", "c", "X"}, "a\nb\r\nc\r\nX"},
+      {"LF when the file has no line end", "a", {"a", "X"}, "a\nX"},
+      {"an empty new last line has an end", "a\r\nb", {"a", "b", ""}, "a\r\nb\r\n\r\n"},
+      {"the last line deleted, which had no end", "a\r\nb", {"a"}, "a"},
+      {"the same after an empty line, which keeps its end", "a\r\n\r\nb", {"a", ""}, "a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    ModuleFile file = ModuleFile::read(c.before);
+    file.setCodeLinesByDiff(c.after);
+    EXPECT_EQ(file.write(), c.expected) << c.rule;
+    EXPECT_TRUE(readsBack(file)) << c.rule << ", mixed line ends";
+  }
+}
+
+TEST(ModuleFileDiff, RandomEditsLeaveTheBytesOfKeptLinesTogether) {
+  // A fixed seed here too, so that a failing round can be repeated.
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> percent(0, 99);
+  const auto lineEnd = [&] { return percent(random) < 50 ? "\r\n" : "\n"; };
+  for (int round = 0; round < 200; ++round) {
+    std::string before;
+    Lines after;
+    // The bytes of each code line that stays, with its line end and the attribute after it.
+    Lines kept;
+    for (int i = 0; i < 24; ++i) {
+      // No line comes twice, so the fewest changes leave no choice of the lines to keep.
+      const std::string line = "old " + std::to_string(i);
+      std::string bytes = line + lineEnd();
+      if (percent(random) < 50) bytes += "Attribute " + std::to_string(i) + lineEnd();
+      before += bytes;
+      if (percent(random) < 70) {
+        after.push_back(line);
+        kept.push_back(bytes);
+      }
+      if (percent(random) < 30) after.push_back("new " + std::to_string(i));
+    }
+    ModuleFile file = ModuleFile::read(before);
+    const std::size_t hiddenCount = file.hiddenLines().size();
+    file.setCodeLinesByDiff(after);
+    ASSERT_EQ(file.codeLines(), after) << round;
+    ASSERT_EQ(file.hiddenLines().size(), hiddenCount) << round;
+    ASSERT_TRUE(readsBack(file)) << round;
+    const std::string written = file.write();
+    std::size_t from = 0;
+    for (const std::string& bytes : kept) {
+      const std::size_t found = written.find(bytes, from);
+      ASSERT_NE(found, std::string::npos) << round << ": " << bytes;
+      from = found + bytes.size();
+    }
+  }
+}
+
+// A module of 20,000 lines with attributes throughout and CRLF at every line end, and the lines
+// after an edit session.
 struct LargeModule {
   // bytes is the whole file, attributes and header included; edited has code lines only, as
   // setCodeLinesByDiff takes them.
@@ -253,6 +338,11 @@
     // the dot is at 13, which leaves the three characters P12.
     const std::string name = hidden.text.substr(10, hidden.text.find('.') - 10);
     EXPECT_EQ(file.codeLines()[codeLine], "Public Function " + name + "() As Long") << hidden.text;
+  }
+
+  // Every line read ended in CRLF, so old and new lines alike still have to.
+  for (std::size_t position = 0; position < file.lineCount(); ++position) {
+    ASSERT_EQ(file.lineEnd(position), LineEnd::CrLf) << position;
   }
 }
 
